The object check lets through FPU conversions that take a single-precision or 32-bit integer operand but produce a double or a 64-bit integer, such as cvt.d.s. The handheld's FPU cannot run them, so they should be reported by name like the other instructions it lacks.

For opcode 0x11, missing_instruction looks only at rs. It names dmfc1 and dmtc1, reports format 0x11 as a double-precision operation and format 0x15 as a 64-bit integer one, and returns null for everything else. In an arithmetic word, however, rs gives the format of the operand, not of the result. A conversion from single (0x10) or from a 32-bit word (0x14) to a wider type therefore carries a format the FPU does support, and its 64-bit result shows only in the function code. Null means the word is taken as one the CPU runs, so such a word passes.

The word 0x46000021 is cvt.d.s, with rs 0x10 and fn 0x21. Today it matches none of the four comparisons and gives null; afterwards it gives "cvt.d". The word 0x46800021, which is cvt.d.w with rs 0x14, changes in the same way. 0x46200000 has rs 0x11 and is still reported as a double-precision operation, because that comparison comes first.

I can't simply refuse formats 0x10 and 0x14, since ordinary single-precision arithmetic and cvt.s.w use them. The function code has to decide, and only for those two formats: in a move such as mfc1 the low bits are not an operation. The codes that matter are 0x08 to 0x0B for the rounding conversions to a 64-bit integer, 0x21 for cvt.d and 0x25 for cvt.l. I put them in a small switch of their own, which keeps the COP1 case short. Both formats share it. Some pairs, such as a word operand with round.l, are not valid MIPS instructions, but refusing them is right as well.

The signature stays as it is, but an object containing one of these words now adds to the number of failures that check_object returns. A test should pin the two words above and a trunc.l.s, 0x46000009. It should also pin that add.s (0x46000000) and cvt.w.s (0x46000024) still give null, so that the new test does not reach into valid single-precision code.

@@ -280,6 +280,20 @@
         out << (e.what.empty() ? "" : "  (" + e.what + ")") << "\n";
     }
     return failures;
+}
+
+// The name of an FPU conversion to a double or a 64-bit integer, or null for any other function
+// code. With a 32-bit operand only the function code shows that the result is 64 bits wide.
+const char* widening_conversion(std::uint32_t fn) {
+    switch (fn) {
+    case 0x08: return "round.l";
+    case 0x09: return "trunc.l";
+    case 0x0A: return "ceil.l";
+    case 0x0B: return "floor.l";
+    case 0x21: return "cvt.d";
+    case 0x25: return "cvt.l";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -333,6 +347,9 @@
         if (rs == 0x05) return "dmtc1";
         if (rs == 0x11) return "double-precision FPU operation";
         if (rs == 0x15) return "64-bit integer FPU operation";
+        // Single (0x10) and word (0x14) operands are fine unless the result is wider: 0x46000021
+        // has rs 0x10 and fn 0x21, which gives cvt.d.
+        if (rs == 0x10 || rs == 0x14) return widening_conversion(fn);
         return nullptr;
     case 0x18: return "daddi";
     case 0x19: return "daddiu";
